When casters are built by jobs, a single caster that a job hands back is enough to stop the parallel merge for the whole source. Every other caster, although already built, is then appended to the view one at a time on the calling thread, and this applies to component casters and render-list casters alike. A few handed-back casters should cost only their own serial build, with the parallel merge still used for the rest. The view must keep the same caster records in the same order, and running out of memory must still be handled as it is now.

The parallel path has two halves. Jobs build casters into per-worker buckets and record one slot per source caster, and then `CasterMergeParallel` computes offsets per block and copies the buckets into the view arrays. The first half tolerates a caster that cannot be built inside a job, because its slot simply becomes `SLOT_REDO`. The second half does not tolerate it: the counting loop returns 0 at the first `SLOT_REDO` it meets, and the caller then takes over with a serial loop over every slot.

That serial loop is correct but out of proportion. It rebuilds the handed-back casters, which is necessary, and it also calls `CasterMergeOne` for every finished caster. Each of those calls checks the capacity of two arrays and copies one record with its pieces on the calling thread. One `SLOT_REDO` among thousands of good slots therefore gives up the parallel copy for all of them, and the counting done up to that point is thrown away too.

I do not think such slots are rare. `BuildViewCaster` returns -1 when a cached sprite shape is stale inside a job, and `BuildComponentCaster` probably has further cases where a build would touch shared state. If some of those cases return in every view, a scene with one such caster never gets the parallel merge at all, which defeats the purpose of the block offsets.

The root of the problem is the order of the steps. The offsets need the piece count of every caster, and a handed-back caster has no piece count until it is built. Today it is built during the merge, which is too late for the offsets. If it is built between the jobs and the merge, its count is known like any other, and `CasterMergeParallel` has no reason to refuse.

The result also needs somewhere to live until the merge, and a bucket is already the right place. Once `Job_Complete` has returned, no worker is writing, so the calling thread can safely append to bucket 0. Worker index 0 is what the job system uses for the submitting thread, so this bucket is its own even while the jobs run. The slot then gets the usual packing of worker and position, and the merge cannot tell a redone caster from one that a job built.

I considered leaving gaps in the view arrays and filling them after the parallel copy. That fails on the pieces, because the size of each gap is unknown before the build. Splitting the merge into parallel runs between redo slots would work, but it needs more bookkeeping and degrades when redo slots are scattered. Building directly into the view arrays first would change the order of the records, which must follow the source order.

To avoid a second set of build functions, I let `BuildJob` carry `in_job`, and both job bodies pass it on instead of the literal 1. The same body can then be called directly for a single index with `in_job` 0 and worker 0. This keeps the choice of piece buffer and the split of a flat index into list and entry in one place. Changing the field after `Job_Complete` is safe, since no job reads it any more.

The component path and the list path repeat the same sequence of preparing, building, merging and falling back. I move it into `GatherThroughBuckets`, which takes the job body and the count. It returns 0 only when `PrepareBuckets` fails, and at that point nothing has been built. The component caller then runs its serial loop and the list caller falls through to its serial lists, as both do at present. The local `s` in `GatherListCasters` loses its last use and goes away.

Take 1000 casters with 2 pieces each, except that number 300 is handed back and turns out to have 5 pieces, and let the view start empty. The merge table works in blocks of 256. Today the counting loop passes block 0, reaches index 300 in block 1 and returns 0. The caller then handles all 1000 slots in turn: 999 go through `CasterMergeOne`, and one goes through `GatherCasterSerial`.

With the new order, slot 300 is resolved first. If bucket 0 already holds 240 casters, the new one lands at position 240 and the slot becomes 0x000000F0. The four blocks then start at casters 0, 256, 512 and 768, and at pieces 0, 512, 1027 and 1539. The totals are 1000 casters and 2003 pieces, and caster 300 still ends up at view position 300. Only its own build runs serially.

A direct build should never answer -1, because that result is meant for jobs. The merge now relies on this, since `SLOT_REDO` read as a packed slot would name a bucket that does not exist. I therefore turn any slot that is still `SLOT_REDO` after the direct build into `SLOT_SKIPPED`. This matches the present behaviour, where the serial functions ignore the result and a failed build adds nothing.

`CasterMergeParallel` can still return 0 when the merge table or a view array cannot grow, or when the totals pass int32. The one-by-one merge stays for these cases, but it becomes simpler, because every slot is either skipped or names a bucket caster. A caster that does not fit is still dropped on its own. A redone caster now allocates in a bucket before the view arrays, so any test that counts growths with `View_FailGrowth` has to be checked against the changed sequence.

There is a small cost. A redone caster is now copied once more, from bucket 0 into the view, and its colliders use that bucket's piece buffer as scratch. I accept this, because the extra copy applies only to the handed-back casters, while the parallel copy serves all of them. If every caster were handed back, the path would do slightly more work than today, but the serial builds would probably dominate the time in that case.

A test should gather the same world once without workers and once with several, using enough casters to reach the job path and making some of them stale so that jobs hand them back. Records, `first_piece`, `order_index` and piece contents should match exactly. Handed-back casters belong at the first index, at the last index and on both sides of a block boundary. The list path needs the same comparison with an empty list between two filled ones, and one case should make the merge table's growth fail.

@@ -438,6 +438,7 @@
 
 struct BuildJob {
     PhaseContext* ctx;
+    int in_job;  // 0 once the jobs are done and the calling thread builds what they handed back
 };
 
 // One source caster into the running worker's bucket, its slot recording the result.
@@ -455,22 +456,26 @@
 }
 
 // Job body for component casters: each worker appends to its own bucket and uses the bucket's
-// piece buffer as collider scratch.
+// piece buffer as collider scratch. Also called directly for a caster the jobs handed back.
 void CasterBuild_Run(void* user, int32_t first, int32_t end, int32_t worker) {
-    PhaseContext* ctx = static_cast<BuildJob*>(user)->ctx;
+    const BuildJob* job = static_cast<const BuildJob*>(user);
+    PhaseContext* ctx = job->ctx;
     for (int32_t i = first; i < end; i++)
         BuildIntoBucket(ctx, i, worker, [&](CasterBucket& bucket, const CasterTarget* target) {
-            return BuildComponentCaster(ctx, i, 1, 0, target, &bucket.collider_pieces, &bucket.collider_piece_capacity);
+            return BuildComponentCaster(ctx, i, job->in_job, 0, target, &bucket.collider_pieces,
+                                        &bucket.collider_piece_capacity);
         });
 }
 
-// Job body for list casters: the flat index is split into a list and an entry within it.
+// Job body for list casters: the flat index is split into a list and an entry within it. Also
+// called directly for a caster the jobs handed back.
 void ListCasterBuild_Run(void* user, int32_t first, int32_t end, int32_t worker) {
-    PhaseContext* ctx = static_cast<BuildJob*>(user)->ctx;
+    const BuildJob* job = static_cast<const BuildJob*>(user);
+    PhaseContext* ctx = job->ctx;
     for (int32_t i = first; i < end; i++)
         BuildIntoBucket(ctx, i, worker, [&](CasterBucket&, const CasterTarget* target) {
             int32_t list = ListOf(ctx, i);
-            return BuildListCaster(ctx, list, i - ctx->list_first[list], 1, target);
+            return BuildListCaster(ctx, list, i - ctx->list_first[list], job->in_job, target);
         });
 }
 
@@ -522,8 +527,8 @@
     }
 }
 
-// Computes each block's starting caster and piece offsets by counting the blocks before it. Any
-// redo slot aborts before copying anything, so the caller can merge in order with serial redo.
+// Computes each block's starting caster and piece offsets by counting the blocks before it. Redo
+// slots are resolved before the call, so each slot is either skipped or names a bucket caster.
 // Example: if block 0 holds 200 built casters of 2 pieces each, block 1 starts at caster_count +
 // 200 and piece_count + 400.
 int CasterMergeParallel(App* app, LightPrepState& s, int32_t count) {
@@ -537,7 +542,6 @@
         int32_t stop = std::min(count, (block + 1) * BLOCK);
         for (int32_t i = block * BLOCK; i < stop; i++) {
             uint32_t slot = s.slots[i];
-            if (slot == SLOT_REDO) return 0;
             if (slot == SLOT_SKIPPED) continue;
             casters++;
             pieces += s.buckets[slot >> 24].casters[slot & 0xFFFFFFu].piece_count;
@@ -554,6 +558,31 @@
         CasterMerge_Run(&job, 0, blocks, 0);
     s.caster_count = int32_t(casters);
     s.piece_count = int32_t(pieces);
+    return 1;
+}
+
+// The bucket path of one source: jobs build its casters into buckets, the casters they hand back
+// are built here, and all of them are appended to the view in source order. Returns 0, with nothing
+// built, when the buckets cannot be prepared.
+int GatherThroughBuckets(PhaseContext* ctx, JobFunc run, int32_t count) {
+    App* app = ctx->app;
+    LightPrepState& s = ctx->renderer->lighting.prep;
+    if (!PrepareBuckets(app, s, count)) return 0;
+    BuildJob job = {ctx, 1};
+    Job_Complete(app, Job_ParallelFor(app, run, &job, count, BUILD_GRAIN, 0));
+    // No worker touches the buckets any more, so this thread appends the handed-back casters to
+    // bucket 0. The merge then knows their piece counts like those of all others.
+    job.in_job = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (s.slots[i] != SLOT_REDO) continue;
+        run(&job, i, i + 1, 0);
+        // There is no later attempt, so a caster refused here as well is skipped.
+        if (s.slots[i] == SLOT_REDO) s.slots[i] = SLOT_SKIPPED;
+    }
+    if (CasterMergeParallel(app, s, count)) return 1;
+    // Without room for the whole merge, casters are appended one by one as far as they fit.
+    for (int32_t i = 0; i < count; i++)
+        if (s.slots[i] != SLOT_SKIPPED) CasterMergeOne(s, s.slots[i]);
     return 1;
 }
 
@@ -613,21 +642,9 @@
         }
         return;
     }
-    if (!PrepareBuckets(app, s, n)) {
-        for (int32_t i = 0; i < n; i++) GatherCasterSerial(ctx, i, 0);
-        return;
-    }
-    BuildJob job = {ctx};
-    Job_Complete(app, Job_ParallelFor(app, CasterBuild_Run, &job, n, BUILD_GRAIN, 0));
-    // Fallback in component order: redo slots are built serially and others copied one by one, so
-    // the order matches the serial path.
-    if (CasterMergeParallel(app, s, n)) return;
-    for (int32_t i = 0; i < n; i++) {
-        uint32_t slot = s.slots[i];
-        if (slot == SLOT_SKIPPED) continue;
-        if (slot == SLOT_REDO) GatherCasterSerial(ctx, i, 0);
-        else CasterMergeOne(s, slot);
-    }
+    if (GatherThroughBuckets(ctx, CasterBuild_Run, n)) return;
+    // Without buckets everything is built serially.
+    for (int32_t i = 0; i < n; i++) GatherCasterSerial(ctx, i, 0);
 }
 
 // Uses cache rows, so it runs only after a valid RefreshCache; nothing is done when the view has
@@ -671,7 +688,6 @@
 // in order. Bases are read with the index clamped to 63.
 void GatherListCasters(App* app, PhaseContext* ctx, const RenderView* view) {
     Renderer* renderer = ctx->renderer;
-    LightPrepState& s = renderer->lighting.prep;
     RenderList* const* extra = view->extra_lists;
     int32_t extra_count = extra && view->extra_list_count > 0 ? view->extra_list_count : 0;
     int world = view->world_view && app->world;
@@ -698,22 +714,7 @@
         for (int32_t k = 0; k < extra_count; k++) add(extra[k], bases[std::min(k, 63)]);
         ctx->list_first[ctx->list_count] = running;
         // If buckets cannot be prepared, the code falls through to the serial loop below.
-        if (PrepareBuckets(app, s, running)) {
-            BuildJob job = {ctx};
-            Job_Complete(app, Job_ParallelFor(app, ListCasterBuild_Run, &job, running, BUILD_GRAIN, 0));
-            if (CasterMergeParallel(app, s, running)) return;
-            for (int32_t i = 0; i < running; i++) {
-                uint32_t slot = s.slots[i];
-                if (slot == SLOT_SKIPPED) continue;
-                if (slot == SLOT_REDO) {
-                    int32_t list = ListOf(ctx, i);
-                    GatherListCasterSerial(ctx, list, i - ctx->list_first[list]);
-                } else {
-                    CasterMergeOne(s, slot);
-                }
-            }
-            return;
-        }
+        if (GatherThroughBuckets(ctx, ListCasterBuild_Run, running)) return;
     }
     // Serially, one list at a time through the context's first list slot.
     auto serial = [&](RenderList* list, int32_t base) {
